The progress reported while the heat-pump size is searched for every province is misleading. Its total is a guess of 10 seasons per province. A search that needs more seasons leaves the count stuck just below the end, and one settled early leaves it far behind. The count never reaches the total, even when the search finishes.

The progress should run against the most seasons the searches can really take, treat a province already decided as complete, never go backwards, and reach the total when the last province is decided. Sizes, seasons and cancellation must stay the same.

taglie_province runs its searches in batches, and esegui_corse counts only the seasons of the batch it is given. The wrapper stored in a.progresso adds fatte_prima, so the caller receives one cumulative count. That part is sound. The weak part is the total, stima, which is n * 10 whatever range each province has, together with the cap at stima - 1 that hides the cases where the guess is wrong.

The guess fails in both directions. A range of 18 whole degrees is 17 steps wide. Halving it takes at worst 5 seasons, because the wider half goes 17, 9, 5, 3, 2, 1. The ten tenths between two whole degrees take at worst 4 more, and the two ends of the range are run first. That makes 11 seasons, one more than the estimate. In the other direction, a province can be settled by its first two seasons, and the other eight of its ten are then never run.

With a single province of 18 whole degrees and the longest search, the caller is told 1 to 9 of 10 today, then 9 of 10 twice more for the tenth and eleventh seasons. If the same province is settled by its two ends, the last thing reported is 2 of 10. In both cases the size is ready, yet the progress never says that the work is finished, since the cap makes a report of 10 of 10 impossible.

The code justifies the cap by saying that the number of rounds is not known beforehand. That is true of the exact number, but the upper bound is known exactly. Every run inside an interval cuts it at its middle, so the worst result is the wider half. I can therefore work out, from the state of a search at any moment, the most runs it can still take. A small helper, dimezzamenti, does this for one interval by repeatedly keeping the wider half.

I put the rest of the calculation on Ricerca as restanti, because that struct already holds everything it depends on. A finished search needs 0 runs. One that is halving the tenths needs only the halvings of its current interval. One that is still on whole degrees needs those plus the halvings of one whole degree. A search that has not started needs the two ends as well, unless its range holds a single degree, in which case one run decides it. An empty provate is what tells an unstarted search from one that already has its bounds.

The sum of these figures before the first round becomes the total, and it stays fixed. I considered recomputing the total each round from the work actually left, but a total that changes makes a bar jump, and a caller that sets its range once would be wrong from then on. With a fixed total, a province that finishes early simply hands its unused runs to the done side. Raising the guess from 10 to 11 would cure only the overrun for this one range width, and would leave early endings further behind.

Within a batch the wrapper keeps adding fatte to fatte_prima, now without the cap. After the results of a round have been applied, the total minus what is still needed gives the work settled so far. If that exceeds the runs counted, some search has gained ground, either by ending or by being left with the narrower half, and the new figure is stored and reported at once. If it is equal, nothing is sent, so the last report of the batch is not repeated.

The count cannot go back from one round to the next, nor can it pass the total. Each run in an interval lowers the bound by at least one, because the half kept is never wider than the one the bound assumed. The two runs of the first round are exactly the 2 in the initial bound. Moving from whole degrees to tenths costs nothing either, since an interval of one whole degree needs no more halvings there and the tenths were already included. When no search is left the remaining sum is 0, so the last figure is the total.

Two provinces with 18 whole degrees each show the difference. Suppose the first is settled by its two ends and the second takes the longest search. Today the total is 20 and the caller hears 1 to 4, then 5 to 13, and stops at 13 of 20. With the bound the total is 22. The first batch reports 1 to 4, the end of the round reports 13 because the first province hands over its 9 unused runs, and the remaining 9 seasons take it to 22 of 22.

The odd ranges need care. A province with an empty range is marked fatta before the total is taken, so it contributes nothing. If every range is empty the total is 0, but then no batch runs and nothing is reported, so no callback is handed a zero total. A cancelled batch returns before the figure at the end of the round is computed, so cancellation cannot be mistaken for completion.

A caller will notice three things: the total is no longer ten times the number of provinces, the count may jump between batches, and the report at the end of a round comes from the thread running taglie_province rather than from a worker. The header says that progresso is called from the workers, so a callback should already tolerate other threads, and the workers have probably finished once esegui_corse returns. It still has to be checked that the map window's callback assumes nothing stricter. The step of the range loop becomes the constant that the bound uses, so the two cannot drift apart, and the degrees tried stay the same.

A test should record every pair passed to progresso for a size map run on one thread. It should check that the total never changes, that the count never decreases or exceeds the total, and that the last pair has both numbers equal. A province settled by its first two seasons is the most useful case, since today it ends far from the total. The sizes and seasons should match those of a call without any progress callback.

@@ -5,7 +5,8 @@
  * picks the wall or zone and its area from the base, prepares the map and runs the seasons or
  * taglie_province. riempi_valori then turns each season into a value or a reason. cambia_grandezza
  * reuses the stored seasons and sizes for another quantity, and csv_mappa writes one line per
- * province; values pair with stagioni and taglie by index.
+ * province; values pair with stagioni and taglie by index. taglie_province reports its progress
+ * against the most seasons its searches can take, and a search that ends early counts as complete.
  */
 #include "studi/calcolo_mappa.h"
 
@@ -34,6 +35,17 @@
 
 bool per_m2(GrandezzaMappa g) {
   return g == GrandezzaMappa::energia_riscaldamento || g == GrandezzaMappa::energia_parete;
+}
+
+// The size search works in tenths of a degree: the step between two of its whole degrees.
+constexpr long decimi_grado = 10;
+
+// The most runs that halving takes to bring an interval `ampiezza` steps wide down to one step:
+// a run at the middle leaves at worst the wider half. Example: 17, 9, 5, 3, 2, 1 is 5 runs.
+std::size_t dimezzamenti(long ampiezza) {
+  std::size_t corse = 0;
+  for (; ampiezza > 1; ampiezza -= ampiezza / 2) ++corse;
+  return corse;
 }
 
 void riempi_valori(const Dati& d, StudioMappa& s) {
@@ -203,6 +215,19 @@
     // Every tenth tried with its season, in the order tried; the last entry is the run of the
     // latest round.
     std::vector<std::pair<long, EsitoStagione>> provate;
+
+    // The most runs this search can still take; 0 once it is over.
+    std::size_t restanti() const {
+      if (fatta) return 0;
+      if (fini) return dimezzamenti(hi - lo);
+      // After the whole degrees come the tenths between two of them.
+      const std::size_t fine = dimezzamenti(decimi_grado);
+      if (!provate.empty()) return dimezzamenti(hi - lo) + fine;
+      // Not started: a single degree is decided by its only run, a longer range starts from
+      // its two ends.
+      if (gradi.size() == 1) return 1;
+      return 2 + dimezzamenti(static_cast<long>(gradi.size()) - 1) + fine;
+    }
   };
   std::vector<Ricerca> r(n);
   std::vector<StudioMappa::Taglia> out(n);
@@ -216,7 +241,7 @@
     // the tenths −100, −90, …, 70, 18 entries.
     const long da = std::max(decimi(tp + scarto_minimo_C), decimi(lim.minimo));
     const long a = std::min(decimi(tp + scarto_massimo_C), decimi(lim.massimo));
-    for (long t = da; t <= a; t += 10) r[i].gradi.push_back(t);
+    for (long t = da; t <= a; t += decimi_grado) r[i].gradi.push_back(t);
     // An empty range ends the province at once, with nothing found and a default season that is
     // not ok.
     if (r[i].gradi.empty()) r[i].fatta = true;
@@ -226,16 +251,22 @@
     k.parametri = {{"t_bilancio_pdc", static_cast<double>(t) / 10.0}};
     return k;
   };
-  // Progress over an estimate of 10 seasons a province, never past the total.
-  const std::size_t stima = n * 10;
+  // The most runs that all the searches together can still take.
+  const auto restanti = [&] {
+    std::size_t somma = 0;
+    for (const Ricerca& x : r) somma += x.restanti();
+    return somma;
+  };
+  // Progress over the most runs the searches can take, fixed before the first one. The number
+  // really run is not known beforehand, but it never exceeds this.
+  const std::size_t totale = restanti();
+  // The runs of the earlier batches, with those that the searches turned out not to need.
   std::size_t fatte_prima = 0;
   Avanzamento a = avanzamento;
-  // esegui_corse counts runs within one batch; adding the runs of earlier batches makes the count
-  // cumulative, and the cap at stima − 1 keeps the bar short of complete, since the number of
-  // rounds is not known beforehand.
+  // esegui_corse counts runs within one batch; adding what was settled before it makes the count
+  // cumulative.
   a.progresso = [&](std::size_t fatte, std::size_t) {
-    if (avanzamento.progresso)
-      avanzamento.progresso(std::min(fatte_prima + fatte, stima - 1), stima);
+    if (avanzamento.progresso) avanzamento.progresso(fatte_prima + fatte, totale);
   };
   bool primo_giro = true;
   // Each round puts one run per unfinished province (two in the first round) into a single batch,
@@ -324,6 +355,13 @@
       }
     }
     primo_giro = false;
+    // Runs no longer needed (a search over early, or left with the narrower half) count as done,
+    // so the progress reaches the total when the last province is decided.
+    const std::size_t decise = totale - restanti();
+    if (decise > fatte_prima) {
+      fatte_prima = decise;
+      if (avanzamento.progresso) avanzamento.progresso(fatte_prima, totale);
+    }
   }
   // A province without a result keeps its default season, which is not ok, so trovata is false;
   // wall and province are written onto every season so that the CSV and the map can name it.
